The mixer action dialog can point an action at the wrong mixer line. When the name of a destination or source cannot be read, that line is missing from the list, and the lines after it are loaded and saved under a number that is too low. The action then mutes a different line from the one the user picked.

Loading and saving should use the mixer's own line numbers. An action that already holds an unreadable but existing line should show it, with an empty name, and keep it on OK. Devices whose lines can all be read should behave as before.

A mixer action addresses its line by device, destination and source number, with source -1 standing for the destination's own line. The dialog has to translate between those numbers and the entries of its combo boxes. That translation is correct only as long as every line of the device appears in the list.

BuildDestinations and BuildSources both skip a line when GetLineName raises. Each entry they do add carries its real number as item data, and the comment in BuildDestinations even says that the list position no longer equals the number after a skipped line. BuildSources respects this, because it reads the destination from currentData.

LoadFromObject and SaveToObject do not. Loading passes the stored destination to setCurrentIndex, limited to the last entry, and turns the stored source into a position by adding 1. Saving writes currentIndex of fDestinations as the destination and currentIndex of fSources minus 1 as the source. Both directions therefore assume that nothing was skipped, although the item data exists precisely because something may be.

Take a device with destinations 0 and 1 where the name of destination 0 cannot be read. The list holds a single entry, at position 0 with data 1. The user selects it, and BuildSources correctly fills in the sources of destination 1. SaveToObject then stores destination 0, so the action works on a line that the dialog never offered.

Sources fail in the same way. Suppose a destination has sources 0, 1 and 2 and the name of source 1 cannot be read. The list is "(All channels)", source 0, source 2. Choosing source 2 means position 2, and saving gives 2 - 1 = 1, which is the unreadable source. If an action already holds source 2, loading computes position 3, which is not less than the count of 3, so nothing is selected, and OK stores -2.

One remedy is to list every line and leave the unreadable ones empty, as the device list does with devices that cannot be opened. Positions and numbers would then agree again. However, it would fill the lists with blank entries that the dialog deliberately omits today, and it would keep the fragile assumption. The number is already attached to each entry, so the better fix is to use it in both directions.

For saving I want one small helper, SelectedLine, that returns the number of the selected entry or a given value when nothing is selected. The explicit value matters, because currentData without a selection is an invalid QVariant and toInt turns that into 0, a real line. The fallbacks are -1 for the destination and -2 for the source, which are exactly what the position arithmetic gives today without a selection.

For loading, findData replaces the arithmetic. "(All channels)" already carries -1 as its data, so a stored source of -1 finds position 0 without a special case, and a source that does not exist gives -1, no selection. A stored destination beyond the end still selects the last entry: 5 with three readable destinations still gives position 2. A negative destination still selects nothing.

That leaves the case where the action's own line is the unreadable one. Looking it up by number finds nothing, so a source would be replaced by -2 on OK and a destination would move to the last entry. Opening a dialog and confirming it should not redirect the action, especially when the name may be unreadable only for the moment. So if the stored number is missing from the list but the device does have such a line, loading enters it with an empty name and selects it. This follows the precedent of the device list, and only that one line gets a blank entry.

Whether the device has the line must come from its counts and not from the name, since reading the name is what fails. LineExists opens the device and compares the destination with GetDestinationCount and the source with GetSourceCount, and it treats a device that cannot be opened as not having the line. It is asked only when the lookup has failed, so with an ordinary stored line the device is not opened an extra time.

The late entry has to go where it belongs. If it were simply appended, source 1 would appear after source 2. I therefore let ListLine keep the entries in ascending order of their numbers and use it in both build methods as well, so the 64-character limit on names and the attached number are handled in one place. When the lines arrive in order, this appends them just as addItem does, and -1 stays at the top.

In the source example, stored source 1 now gives "(All channels)", source 0, a blank entry and source 2, with position 2 selected, and OK writes 1 back. Stored source 2 finds position 2 in the list of three entries and is written back as 2. In the destination example, the only entry is saved as 1. If the action already holds destination 0, a blank entry appears in front of it and stays selected.

Nothing about the stored form changes. The action has always interpreted the saved values as line numbers, so an action saved wrongly earlier will now show the line it really addresses, and the user can correct it. When the device cannot be opened at all, the destination list remains empty, and the results are the same as today. The comments that describe the shift by one and the meaning of positions have to change with the code, including the one at the top of the file, which says that entries are tied to their data by position alone.

Tests should use a fake mixer whose GetLineName raises for a chosen line. They should pin down that picking an entry after the gap saves its real number, that loading such a number selects the matching entry, and that an action holding the unreadable line keeps it through load and save, for destinations and sources alike. A fully readable device should confirm that the clamped destination, the "(All channels)" entry and the -2 for no source selection are unchanged.

@@ -6,7 +6,9 @@
  * and list entries are tied to their data by position alone: fPatterns runs parallel to the MIDI
  * table and fBoardList to the board list, so each pair must change together. MIDI capture only
  * fills the input fields, while the mixer lists depend on each other from device to destination to
- * source.
+ * source. The destination and source lists are the exception to the rule of positions: a line whose
+ * name cannot be read is missing from them, so each entry carries the number of its line as item
+ * data, and that number is what gets loaded and saved.
  */
 #include "remote/gui/hardware_dialogs.h"
 
@@ -50,6 +52,37 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,2}"), edit));
     edit->setMaximumWidth(48);
     return edit;
+}
+
+// Enters a mixer line in a list, with at most 64 characters of its name as the text and its line
+// number as item data. The entries are kept in ascending order of their numbers, so a line entered
+// after the others still ends up between its neighbours. "(All channels)" has the number -1 and
+// therefore stays first.
+void ListLine(QComboBox* ioLines, const std::string& iName, int iLine) {
+    int position = ioLines->count();
+    while (position > 0 && ioLines->itemData(position - 1).toInt() > iLine)
+        --position;
+    ioLines->insertItem(position, Text(iName.substr(0, 64)), iLine);
+}
+
+// The line number of the selected entry, or iNone without a selection. The case has to be told
+// apart here, because the missing item data would read as 0, which is the number of a real line.
+int SelectedLine(const QComboBox* iLines, int iNone) {
+    return iLines->currentIndex() < 0 ? iNone : iLines->currentData().toInt();
+}
+
+// Whether the device has the line, going by its counts alone, so the answer does not depend on the
+// line's name being readable. A source of -1 asks for the destination itself. A device that cannot
+// be opened has no lines.
+bool LineExists(int iDevice, int iDestination, int iSource) {
+    if (iDevice < 0 || iDestination < 0 || iSource < -1) return false;
+    try {
+        const std::unique_ptr<IMixerDevice> device = Mixers().Open(iDevice);
+        if (iDestination >= device->GetDestinationCount()) return false;
+        return iSource < 0 || iSource < device->GetSourceCount(iDestination);
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -449,10 +482,12 @@
             try {
                 // A source of -1 asks for the name of the destination line itself. The line number
                 // goes along as item data, because after a skipped line the list position no
-                // longer equals it; BuildSources reads the number from there.
-                fDestinations->addItem(Text(device->GetLineName(d, -1).substr(0, 64)), d);
+                // longer equals it; BuildSources, LoadFromObject and SaveToObject all go by that
+                // number.
+                ListLine(fDestinations, device->GetLineName(d, -1), d);
             } catch (const Exception&) {
-                // A line that cannot be read is left out.
+                // A line that cannot be read is left out. If it is the one the action holds,
+                // LoadFromObject enters it afterwards.
             }
         }
     } catch (const Exception&) {
@@ -470,8 +505,10 @@
         const int destination = fDestinations->currentData().toInt();
         for (int s = 0; s < device->GetSourceCount(destination); ++s) {
             try {
-                fSources->addItem(Text(device->GetLineName(destination, s).substr(0, 64)), s);
+                ListLine(fSources, device->GetLineName(destination, s), s);
             } catch (const Exception&) {
+                // Left out like an unreadable destination, and entered by LoadFromObject in the
+                // same case.
             }
         }
     } catch (const Exception&) {
@@ -487,14 +524,27 @@
     // Each list is built from the selection in the one before it, so the order device,
     // destination, source is binding.
     BuildDestinations();
-    // A stored destination beyond the end selects the last one: 5 with three entries gives 2. With
-    // an empty list the result is -1, no selection.
-    fDestinations->setCurrentIndex(std::min(action->GetDestination(), fDestinations->count() - 1));
+    // The action holds a line number, which is looked up in the item data. If the device has the
+    // line but its name could not be read, the line is entered now, with an empty name like a
+    // device that cannot be opened. Otherwise confirming the dialog would move the action to
+    // another line.
+    const int destination = action->GetDestination();
+    if (fDestinations->findData(destination) < 0 && LineExists(fDevices->currentIndex(), destination, -1))
+        ListLine(fDestinations, "", destination);
+    int position = fDestinations->findData(destination);
+    // A stored destination that the device does not have selects the last entry: 5 with three
+    // entries gives 2. With an empty list or a negative number the result is -1, no selection.
+    if (position < 0 && destination >= 0) position = fDestinations->count() - 1;
+    fDestinations->setCurrentIndex(position);
     BuildSources();
-    // "(All channels)" takes position 0, so source -1 maps to 0 and source 0 to 1. A source
-    // outside the list leaves nothing selected.
-    const int source = action->GetSource() + 1;
-    fSources->setCurrentIndex(source >= 0 && source < fSources->count() ? source : -1);
+    // The source is treated the same way, within the destination now selected. "(All channels)"
+    // carries the number -1, so a stored -1 finds it like any other line. A source that the
+    // destination does not have leaves nothing selected.
+    const int source = action->GetSource();
+    if (fSources->findData(source) < 0 &&
+        LineExists(fDevices->currentIndex(), SelectedLine(fDestinations, -1), source))
+        ListLine(fSources, "", source);
+    fSources->setCurrentIndex(fSources->findData(source));
 }
 
 void TMixerActionConfigForm::SaveToObject() {
@@ -502,10 +552,12 @@
     const TRef<IBaseMixerAction> action = Supports<IBaseMixerAction>(ConfiguredObject());
     if (!action) return;
     action->SetDevice(fDevices->currentIndex());
-    action->SetDestination(fDestinations->currentIndex());
-    // Reverses the shift made on loading: position 0 gives -1 for all channels. No selection gives
-    // -2, which LoadFromObject would show as no selection again.
-    action->SetSource(fSources->currentIndex() - 1);
+    // The action addresses its line by number, so the item data is saved and not the position,
+    // which is too low for every entry after a line that was left out. No selection gives -1.
+    action->SetDestination(SelectedLine(fDestinations, -1));
+    // Here -1 is the number of "(All channels)". No selection therefore gives -2, which
+    // LoadFromObject would show as no selection again.
+    action->SetSource(SelectedLine(fSources, -2));
 }
 
 } // namespace korvandi
